In a locale that is not UTF-8, a frame piece, shade or block falls straight to its ASCII stand-in when the terminal's line-drawing set cannot show it, even if the locale's own character set can. On a KOI8-R terminal without line-drawing capabilities, windows are therefore framed with plus and equals signs for no good reason. Such a piece should use the locale's glyph or, failing that, a simpler one of similar shape that the locale has; the table should then record the glyph actually shown. Pieces that the line-drawing set can show stay as they are.

Outside UTF-8, the loop in BuildGlyphTable splits the screen bytes that are not printable ASCII into two groups. If LettersOf finds a byte in FramePieces, the loop calls TryLineDrawing and, when that fails, UseStandIn. For any other byte it calls TryLocale first, then TryLineDrawing with the letters from Symbols, and then UseStandIn. So the frame branch never asks the locale at all.

That omission matters because TryLineDrawing can fail for several reasons. It returns false when smacs or rmacs is missing or empty, when the terminal's acsc has none of the piece's letters, and when the two sequences plus one byte do not fit in GlyphTextCap. In each of these cases the frame piece becomes plain ASCII, whatever the character set of the locale holds.

Some 8-bit character sets do hold these glyphs. KOI8-R has the single and double lines, the shades and the blocks of code page 437. CP850 has the single lines, the pure double lines and the shades, but not the pieces that join a single line to a double one. For such locales the ASCII stand-in is a needless loss.

Byte 205, the double horizontal line U+2550, shows this in a KOI8-R locale with a null smacs. Under the present lines TryLineDrawing returns false at its first check and UseStandIn stores '=' with the kind Ascii. Under the new lines TryLocale runs next with U+2550. In KOI8-R the conversion should give the single byte 0xA0, and the entry becomes Wide with that byte as its text.

The exact glyph is not always there, so one more step is worthwhile. Byte 216 is U+256A, a vertical single line crossed by a double one, and CP850 lacks it. FramePieces already gives this byte the letter n, which is the VT100 cross. CP850 does have the plain cross U+253C at 0xC5. With no line-drawing set, byte 216 is an ASCII stand-in today, and with the new lines it is shown as that plain cross.

I derive this replacement from the VT100 letters instead of adding a second glyph to every row of FramePieces. The letter already states the shape of the piece, so one short table from letter to glyph serves all frame pieces and cannot disagree with the choice made for the line-drawing set. PlainPieces holds the eleven line shapes, the medium shade for the letter a and the full block for 0. A half block that the locale lacks therefore becomes a full block, which is the same approximation that the letter 0 makes on the terminal.

The letter h has no entry, because it stands for a board of squares and no code page 437 glyph draws that. PlainGlyph returns 0 for it, and the loop in ShowFramePiece goes on to the next letter. For a piece whose letters are "ha", that means the medium shade is tried through a.

The order of the steps deserves care. I could ask the locale first for frame pieces as well, which would keep double lines double on terminals that have both sources. However, that would change what users with a working line-drawing set see today, and the comment above LineLetters accepts single lines for double ones deliberately. I keep TryLineDrawing first, so the locale decides only where the result is an ASCII character at present.

The two orders now differ in more than one line, so I give each its own function. ShowFramePiece tries the line-drawing set, the exact glyph, the plain glyphs and the stand-in. ShowSymbol keeps the existing order for all other glyphs: the locale, the line-drawing set and the stand-in. ShowSymbol may receive null letters, which is safe because TryLineDrawing still returns false for them. The loop then only selects the function.

Both functions need acsc, smacs and rmacs, and passing three adjacent const char* parameters through another layer makes it easy to swap two of them. I group them in a small LineSet that BuildGlyphTable fills once. TryLineDrawing reads its capabilities from there, and its checks, its length limit and the bytes it assembles are the same as before. The signature of BuildGlyphTable does not change, so the call in terminal.cpp, which passes the capabilities separately, still compiles.

TryLocale needs no change in its code. It writes to the table only after the conversion and the width check succeed, so a failed attempt with the exact glyph leaves nothing behind for the next attempt. Its wcwidth check also matters for frames: a locale that reports a box glyph as two columns wide is refused, and the piece keeps its ASCII stand-in instead of shifting the rest of the row.

One consequence is visible to readers of the table. On success TryLocale stores the glyph it was given in wide[c], so byte 216 in the CP850 example ends up with U+253C there and not with U+256A. This is right, because wide[c] has to agree with the bytes in text[c], and a caller that draws Wide entries by their wide value would otherwise ask for a glyph that the locale cannot encode. The header describes wide as the glyph of a Wide entry, which still holds. I extend the comment on TryLocale to say this.

Locales without any of these glyphs get the same table as before. In the C locale or in ISO 8859-1, neither the exact box glyph nor the plain one should convert, so ShowFramePiece reaches UseStandIn just as the present branch does. The existing tests include a table built with a null smacs; I expect them to run in such a locale, but that still has to be checked. The UTF-8 path leaves the loop iteration before any of this and is not affected.

A test should set LC_CTYPE to a KOI8-R locale, skip itself if the system does not have one, and build the table with a null smacs. It should expect byte 205 to be Wide with U+2550 and the one-byte text 0xA0. With the full capabilities the same byte should still be LineDrawing. A CP850 locale, where one can be installed, should pin byte 216 to U+253C and byte 221, the left half block, to the full block U+2588. In the C locale with a null smacs, byte 205 should still be Ascii with '='.

@@ -1,5 +1,6 @@
 // The choice of how each screen byte is shown: the Unicode glyph, the terminal's line-drawing
-// set, the locale's own character set, or an ASCII stand-in.
+// set, the locale's own character set, or an ASCII stand-in. In a locale other than UTF-8 a
+// frame piece tries the line-drawing set before the locale's, and other glyphs the reverse.
 #include "platform/terminal/term_glyphs.h"
 
 #include <cstring>
@@ -24,6 +25,7 @@
 
 // The VT100 line-drawing letters that can stand for a glyph, best first (none: "").
 // Frames with double lines are drawn with single ones: the set has no others.
+// The letters of a frame piece also lead to the plain glyphs that can replace it (PlainPieces).
 struct LineLetters {
   uint8_t byte;
   const char* letters;
@@ -38,6 +40,30 @@
     {216, "n"},  {217, "j"}, {218, "l"}, {219, "0"}, {220, "0"}, {221, "0"}, {222, "0"}, {223, "0"},
 };
 
+// The plain glyph that a frame piece's VT100 letter draws: single lines, the medium shade and
+// the full block. A locale that lacks a piece itself may still have this one of its shape.
+// The letter h (a board of squares) has no such glyph.
+struct LetterGlyph {
+  char letter;
+  char32_t glyph;
+};
+
+constexpr LetterGlyph PlainPieces[] = {
+    {'a', 0x2592},  // medium shade
+    {'j', 0x2518},  // lower right corner
+    {'k', 0x2510},  // upper right corner
+    {'l', 0x250C},  // upper left corner
+    {'m', 0x2514},  // lower left corner
+    {'n', 0x253C},  // cross
+    {'q', 0x2500},  // horizontal line
+    {'t', 0x251C},  // tee pointing right
+    {'u', 0x2524},  // tee pointing left
+    {'v', 0x2534},  // tee pointing up
+    {'w', 0x252C},  // tee pointing down
+    {'x', 0x2502},  // vertical line
+    {'0', 0x2588},  // full block
+};
+
 // Symbols the line-drawing set also has, used when the locale lacks them.
 constexpr LineLetters Symbols[] = {
     {4, "`"},   {7, "~"},   {24, "-"},  {25, "."},  {26, "+"},  {27, ","},  {156, "}"},
@@ -49,6 +75,14 @@
     if (table[i].byte == c) return table[i].letters;
   }
   return nullptr;
+}
+
+// The plain glyph of a VT100 letter; 0 when it has none.
+char32_t PlainGlyph(char letter) {
+  for (const LetterGlyph& p : PlainPieces) {
+    if (p.letter == letter) return p.glyph;
+  }
+  return 0;
 }
 
 bool Present(const char* s) { return s && s != reinterpret_cast<const char*>(-1) && *s; }
@@ -86,7 +120,8 @@
   return 3;
 }
 
-// The glyph in the locale's own character set, one column wide; false when it has none.
+// The glyph `u` in the locale's own character set, one column wide; false when it has none.
+// The table records `u`, which for a frame piece may be a plain glyph instead of its own.
 bool TryLocale(GlyphTable& t, int c, char32_t u) {
   char bytes[16];
   std::mbstate_t state{};
@@ -100,18 +135,25 @@
   return true;
 }
 
-bool TryLineDrawing(GlyphTable& t, int c, const char* letters, const char* acsc, const char* smacs,
-                    const char* rmacs) {
-  if (!letters || !Present(smacs) || !Present(rmacs)) return false;
+// The terminal's line-drawing capabilities; any of them may be missing (see Present).
+struct LineSet {
+  const char* acsc;
+  const char* smacs;
+  const char* rmacs;
+};
+
+// The glyph by the first of `letters` that the terminal has; false when it can show none.
+bool TryLineDrawing(GlyphTable& t, int c, const char* letters, const LineSet& lines) {
+  if (!letters || !Present(lines.smacs) || !Present(lines.rmacs)) return false;
   for (const char* l = letters; *l; ++l) {
-    char shown = TerminalLetter(acsc, *l);
+    char shown = TerminalLetter(lines.acsc, *l);
     if (!shown) continue;
-    size_t on = std::strlen(smacs), off = std::strlen(rmacs);
+    size_t on = std::strlen(lines.smacs), off = std::strlen(lines.rmacs);
     if (on + off + 1 >= GlyphTextCap) return false;
     char bytes[GlyphTextCap];
-    std::memcpy(bytes, smacs, on);
+    std::memcpy(bytes, lines.smacs, on);
     bytes[on] = shown;
-    std::memcpy(bytes + on + 1, rmacs, off);
+    std::memcpy(bytes + on + 1, lines.rmacs, off);
     t.kind[c] = GlyphKind::LineDrawing;
     t.letter[c] = *l;
     SetText(t, c, bytes, on + 1 + off);
@@ -127,6 +169,24 @@
   SetText(t, c, &s, 1);
 }
 
+// A frame piece outside UTF-8: the line-drawing set, then the piece itself in the locale's
+// character set, then a plain glyph of its shape there, then the stand-in.
+void ShowFramePiece(GlyphTable& t, int c, char32_t u, const char* letters, const LineSet& lines) {
+  if (TryLineDrawing(t, c, letters, lines) || TryLocale(t, c, u)) return;
+  for (const char* l = letters; *l; ++l) {
+    char32_t plain = PlainGlyph(*l);
+    if (plain && TryLocale(t, c, plain)) return;
+  }
+  UseStandIn(t, c);
+}
+
+// Any other glyph outside UTF-8: the locale's character set, then the line-drawing set, then
+// the stand-in. `letters` is null when the line-drawing set has nothing for it.
+void ShowSymbol(GlyphTable& t, int c, char32_t u, const char* letters, const LineSet& lines) {
+  if (TryLocale(t, c, u) || TryLineDrawing(t, c, letters, lines)) return;
+  UseStandIn(t, c);
+}
+
 }  // namespace
 
 char AsciiStandIn(uint8_t c) {
@@ -140,6 +200,7 @@
                      const char* rmacs) {
   constexpr size_t Frames = sizeof FramePieces / sizeof FramePieces[0];
   constexpr size_t Syms = sizeof Symbols / sizeof Symbols[0];
+  const LineSet lines = {acsc, smacs, rmacs};
   for (int c = 0; c < 256; ++c) {
     char32_t u = Cp437ToUnicode(static_cast<uint8_t>(c));
     t.wide[c] = u;
@@ -152,14 +213,9 @@
     }
     const char* frame = LettersOf(FramePieces, Frames, static_cast<uint8_t>(c));
     if (frame) {
-      if (!TryLineDrawing(t, c, frame, acsc, smacs, rmacs)) UseStandIn(t, c);
-      continue;
+      ShowFramePiece(t, c, u, frame, lines);
+    } else {
+      ShowSymbol(t, c, u, LettersOf(Symbols, Syms, static_cast<uint8_t>(c)), lines);
     }
-    if (TryLocale(t, c, u)) continue;
-    if (TryLineDrawing(t, c, LettersOf(Symbols, Syms, static_cast<uint8_t>(c)), acsc, smacs,
-                       rmacs)) {
-      continue;
-    }
-    UseStandIn(t, c);
-  }
-}
+  }
+}
